When a form pattern prints on both sides of the sheet, a OneInOne perfect binding job keeps a two-sided cover, although a LongEdge body goes back to Simplex. The cover should become one-sided too, unless its field is locked, so that cover and body agree.

Rule 27 shows how the pattern setter treats perfect binding: with SingleDoubleShortEdge, OneInOne and a PbBodyDuplex of LongEdge, the body goes back to Simplex because the form already takes both sides. The setter ends right after that rule, and PbCoverDuplex is not tested there. The cover has its own duplex field, whose two-sided value is ShortEdge, so a OneInOne job can leave the setter with a one-sided body and a two-sided cover that competes with the form for the back side.

I add one rule after rule 27. It reuses PrintsFormsOnBothSides, because the cover has the same conflict whichever two-sided pattern is chosen, and one condition is easier to read than a separate rule per pattern. The cover condition goes into a small helper beside the existing one, which gives me a place to state why only OneInOne counts. Judging by its name, PrePrinted means that the cover is probably not printed with the job, so I leave its duplex value alone. The action goes through r.Set, which calls the setter of PbCoverDuplex and respects a lock on that field. I do not write the byte directly, because that would skip both.

Take SingleDoubleShortEdge with OneInOne, PbBodyDuplex LongEdge and PbCoverDuplex ShortEdge. Under the present lines rule 27 gives a Simplex body, and the cover is still ShortEdge when the setter ends. Under the new lines both are Simplex, provided neither field is locked. If the binding is PrePrinted instead, the new rule does not fire and it leaves the ShortEdge cover as it is.

A test should pin the cover result for each of the four two-sided patterns with OneInOne. It should also check that Single, Off, PrePrinted and a locked PbCoverDuplex do not trigger the change. The setter of PbCoverDuplex may have correction rules of its own, so I still have to check what it does when it receives Simplex. It cannot send the pattern back through r.Set, because the setter frame keeps FormPrintPattern locked while these rules run.

@@ -20,6 +20,14 @@
     // Single is left out, so a Single pattern keeps a two-sided Duplex.
     return r.In(FormPrintPattern::DoubleLongEdge, FormPrintPattern::DoubleShortEdge,
                 FormPrintPattern::SingleDoubleLongEdge, FormPrintPattern::SingleDoubleShortEdge);
+}
+
+// A two-sided cover that is printed together with its body.
+bool PrintsTwoSidedCover(const RuleScope& r)
+{
+    // Only OneInOne prints the cover with the job; the cover duplex of a PrePrinted binding is left
+    // as it stands. The cover has no LongEdge, its two-sided value is ShortEdge.
+    return r.Is(PerfectBinding::OneInOne) && r.Is(PbCoverDuplex::ShortEdge);
 }
 
 }  // namespace
@@ -168,6 +176,13 @@
         r.Is(PbBodyDuplex::LongEdge)) {
         r.Set(PbBodyDuplex::Simplex);
     }
+    // 28
+    if (PrintsFormsOnBothSides(r) && PrintsTwoSidedCover(r)) {
+        // The cover's counterpart of rules 20 to 27: a form on both sides leaves no free side for a
+        // two-sided cover either. One rule serves all four patterns, since the cover is treated the
+        // same under each.
+        r.Set(PbCoverDuplex::Simplex);
+    }
 }
 
 // Runs the separation rules. Rules 2 and 3 move the pattern to Single, which runs
